The Phong lobe tests hardly vary the shading geometry. The sampled-direction check leaves the view at its default, no test gives the context another shading normal, and the worked examples check the direction and weight of each random pair about a single axis. A lobe that started following the view or the normal could therefore pass unnoticed. Please cover slanted and reversed views, bent normals, axes that are tilted, tangent to the surface or below it, and an axis pointing straight into the surface. The existing checks must stay as strict as they are.

The contract of `brdfSamplePhong` is short. It draws a direction about the unit world `axis`, writes the environment colour times (n+2)/(n+1)·cos, and always writes, because the lobe is not cut at the surface. The context still carries a view and a shading normal, and the sampler receives that context. Nothing in the signature stops a later change from reading `V()` or `Normal()`, so the tests have to show that neither affects the draw.

The present tests do not show it. The below-surface test builds its context with `whiteFurnace()`, whose default view is straight down -Z, and `TestShadeContext` starts with a +Z normal. In the sampled-direction check, the `LobeCheck` entries go from `.label` to `.grid` without a `.view`, so they use that same default view. The axes in that table do vary, but the geometry around them does not. A sampler that flipped or clipped its lobe for a viewer behind the surface would still agree with these cases.

The first thing I want is a direct test of independence. For each tilted axis I draw once in the default white furnace, and then repeat the same random pair and power under other views and normals. The geometries are a view from behind, a slanted view, a bent normal, and a sideways view against a sideways normal. I compare the looked-up directions and the written colour exactly, not with a tolerance. The sampler should be doing the same arithmetic on the same inputs, so any difference means that it read something it should ignore. I also assert that the reference made one lookup, since otherwise two empty lists could compare equal.

A concrete input helps here. With n = 20 and the pair (0.3, 0.6), the cosine about the axis is 0.6^(1/21), about 0.976, so the weight is about 22/21 times that, or 1.022. Under a white environment that weight is the colour written. It has to be the same value whether the context looks down at the surface, looks up from behind it, or has a normal tilted toward (-0.5, 0.2, 0.8). No present check compares draws of one pair across such contexts.

The second part extends the worked examples. Their checks already pin `newDir` and the weight for each case, and I can reuse those numbers for other axes. Spelling out full directions for each new axis would tie the test to the choice of tangents, which is a detail that the sampler's contract does not promise. The cosine about the axis and the weight do not depend on the tangents, so I check those two. The cosine to expect is `c.newDir.z`, provided that the examples are drawn about +Z. That is probably so, but I have to confirm it at the call above these checks, and I state it in the comment beside the loop.

For the example with n = 1 and u1 = 0.25, the expected cosine is 0.5 and the weight is 0.75. With the axis at (0, 1, 0), the looked-up direction should have a dot product of 0.5 with that axis, and the red component should again be 0.75, because the examples' environment has a red value of 1. `nearPrinted` allows 1e-4 relative, which leaves room for the rounding of a normalised axis and of a rebuilt direction. The same tolerance covers the example with n = 100, where the cosine is almost exactly 1.

The third part concerns directions below the surface. The present test uses the axis (1, 0, 0), which lies in the tangent plane, and asks for a `z` under -0.5 and a weight of 0.75. Only about half of such a lobe lies below the surface. An axis of (0, 0, -1) puts the whole lobe there, which is the stronger form of the claim that the lobe is never cut. For the same pair, (0.5, 0.25) with n = 1, the tangents have no `z` component, so `z` must be -0.5 whatever the azimuth. The weight stays 0.75. I reset the result to `kUnwritten` first, so that a skipped write cannot pass on the value left by the first draw.

For the statistical check I give each existing case a view and do not add cases. More cases would change the Šidák correction and introduce new random seeds, which would mean a different statistical decision for no extra benefit. If the sampler ignores the view, the four cases see the same samples as before and reach the same verdicts. For the last three axes I choose the mirror of the axis about the default normal, because a Phong lobe is usually centred on the reflection of the view. The first case gets a slanted view instead, since the mirror of its axis would be the default view again.

`LobeCheck` already has a `view` member between `label` and `grid`. Designated initialisers must follow declaration order, so `.view` has to go between those two entries. The tilted axes are used by both the examples and the independence test, so I keep them in one constant next to the fixture. The geometries are used by one test only and stay local to it.

Nothing in the sampler or in the shared helpers has to change. When a check fails, the message should identify the axis, and the geometry where one applies, because the loops otherwise report the same source line for several inputs. The existing assertions all keep their bounds, and the new ones sit alongside them.

@@ -13,6 +13,13 @@
 protected:
     void SetUp() override { previewEnvMap = fakeMap(7); }
     void TearDown() override { previewEnvMap = nullptr; }
+};
+
+// Axes away from the default shading normal: tilted, in the tangent plane and below it.
+const Point3 kTiltedAxes[] = {
+    Normalize({0.3f, -0.2f, 0.9f}),
+    {0, 1, 0},
+    Normalize({-0.6f, 0.1f, -0.4f}),
 };
 
 TEST_F(PhongTest, Examples) {
@@ -36,6 +43,16 @@
         EXPECT_TRUE(nearPrinted(result.r, c.weight, c.weightDigit)) << "n " << c.n;
         EXPECT_FLOAT_EQ(result.g, 2.0f * result.r);
         EXPECT_FLOAT_EQ(result.b, 4.0f * result.r);
+        // The examples are drawn about +Z, so newDir.z is the cosine about the axis; the same
+        // pair gives the same cosine, and so the same weight, about any other axis.
+        for (const Point3& axis : kTiltedAxes) {
+            Color turned = kUnwritten;
+            brdfSamplePhong(turned, sc, {c.u0, c.u1}, c.n, fakeMap(1), axis);
+            EXPECT_TRUE(nearPrinted(sc.envDirections.back() % axis, c.newDir.z, 1e-7))
+                << "n " << c.n << " axis " << axis.x << " " << axis.y << " " << axis.z;
+            EXPECT_TRUE(nearPrinted(turned.r, c.weight, c.weightDigit))
+                << "n " << c.n << " axis " << axis.x << " " << axis.y << " " << axis.z;
+        }
     }
 }
 
@@ -44,6 +61,33 @@
     Color result;
     brdfSamplePhong(result, sc, {0.3f, 0.6f}, 20.0f, fakeMap(1), {0, 0, 1});
     EXPECT_EQ(sc.envMaps, std::vector<Texmap*>{fakeMap(7)});
+}
+
+// The axis alone places the lobe: neither the view nor the shading normal moves a draw.
+TEST_F(PhongTest, IgnoresTheViewAndTheNormal) {
+    const struct {
+        const char* label;
+        Point3 view, normal;
+    } geometries[] = {
+        {"from behind", {0, 0, 1}, {0, 0, 1}},
+        {"slanted view", {0.6f, 0, -0.8f}, {0, 0, 1}},
+        {"bent normal", {0, 0, -1}, Normalize({-0.5f, 0.2f, 0.8f})},
+        {"sideways", {1, 0, 0}, {-1, 0, 0}},
+    };
+    for (const Point3& axis : kTiltedAxes) {
+        TestShadeContext reference = whiteFurnace();
+        Color expected = kUnwritten;
+        brdfSamplePhong(expected, reference, {0.3f, 0.6f}, 20.0f, fakeMap(1), axis);
+        ASSERT_EQ(reference.envDirections.size(), 1u);
+        for (const auto& g : geometries) {
+            TestShadeContext sc = whiteFurnace(g.view);
+            sc.normal = g.normal;
+            Color result = kUnwritten;
+            brdfSamplePhong(result, sc, {0.3f, 0.6f}, 20.0f, fakeMap(1), axis);
+            EXPECT_EQ(sc.envDirections, reference.envDirections) << g.label << " axis x " << axis.x;
+            EXPECT_EQ(result, expected) << g.label << " axis x " << axis.x;
+        }
+    }
 }
 
 // The lobe is centred on its axis, not cut at the surface: an axis in the tangent plane
@@ -56,6 +100,13 @@
     ASSERT_EQ(sc.envDirections.size(), 1u);
     EXPECT_LT(sc.envDirections.back().z, -0.5f);
     EXPECT_TRUE(nearPrinted(result.r, 0.75, 1e-7));
+
+    // An axis straight into the surface puts the whole lobe below it.
+    result = kUnwritten;
+    brdfSamplePhong(result, sc, {0.5f, 0.25f}, 1.0f, fakeMap(1), {0, 0, -1});
+    ASSERT_EQ(sc.envDirections.size(), 2u);
+    EXPECT_TRUE(nearPrinted(sc.envDirections.back().z, -0.5, 1e-7));
+    EXPECT_TRUE(nearPrinted(result.r, 0.75, 1e-7));
 }
 
 // Directions about the axis follow (n+1)/(2 pi)·cos^n, and the mean weight is the lobe's
@@ -64,11 +115,12 @@
     const struct {
         Point3 axis;
         float n;
+        Point3 view;  // varied because the lobe must not follow it
     } cases[] = {
-        {{0, 0, 1}, 1.0f},
-        {Normalize({0.3f, -0.2f, 0.9f}), 10.0f},
-        {Normalize({-0.6f, 0.1f, -0.4f}), 100.0f},
-        {{1, 0, 0}, 1000.0f},
+        {{0, 0, 1}, 1.0f, {0.6f, 0, -0.8f}},
+        {Normalize({0.3f, -0.2f, 0.9f}), 10.0f, Normalize({0.3f, -0.2f, -0.9f})},
+        {Normalize({-0.6f, 0.1f, -0.4f}), 100.0f, Normalize({-0.6f, 0.1f, 0.4f})},
+        {{1, 0, 0}, 1000.0f, {1, 0, 0}},
     };
     constexpr int kSamples = 200000;
     std::vector<stats::LobeCheck> checks;
@@ -80,6 +132,7 @@
         grid.cosLo = std::pow(1e-9, 1.0 / (n + 1.0));
         checks.push_back({
             .label = (testing::Message() << "n " << c.n).GetString(),
+            .view = c.view,
             .grid = grid,
             .sample = [c](Color& res, ShadeContext& sc,
                           Point2 u) { brdfSamplePhong(res, sc, u, c.n, fakeMap(1), c.axis); },
